The settings window shows the stored settings as they were when it was built. If the game then changes the language, the vibration setting, or the sound effects or music switch or volume through the managers while the window is closed, the next opening still shows the old flag, switch or slider position. A player who taps such a switch may only store the value that was already there. Opening the window should show the current settings for the rows the build offers. Showing them must not store anything, give a vibration tap or change a volume.

The window fills its controls once, from Init. InitLanguages puts the current flag into iLang, InitVibration sets the vibration switch from the stored value, and InitSoundRow sets a sound row's switch and slider from row.enabled and row.volume. Show then only activates the object and returns to the main page. Nothing on that path reads a setting, so whatever Init or the player's last use left in the controls is what appears.

That would be enough if the window were the only writer, but it is not. SoundManager has ToggleMusic, ToggleEffects, SetMusicVolume and SetEffectsVolume, I18nManager has SetLanguage, and OVDataManager has SetVibration, all public and reachable through the services root. A mute button on a pause screen is an obvious use for them. Since the window is built once and kept hidden, any such change after Init leaves it out of date for the rest of the session.

Take a music volume of 0.8 at Init. SLIDER_SCALE is 10, so the slider stands at 8. The game later calls SetMusicVolume(0.3f) while the window is closed. Under the present lines, Show brings the slider back at 8, although the stored volume is 0.3. With the new lines, Show reads 0.3 and puts the slider at 3 before the window becomes active.

The switch case is worse for the player. Suppose vibration is on at Init and the game then stores it as off. The present window still shows the switch on. The player's tap moves it to off and the handler stores off, which is already the stored value, so a second tap is needed to turn vibration on. With the new lines the switch is off when the window opens, and one tap turns it on.

The place to fix this is Show, because it is what opens the window. I read the settings there before SetActive(true), so the controls already hold the right values when they appear. Init sets the same controls while the window is hidden, so writing to them in that state is nothing new.

Calling Init again from Show would be the shortest route, but it is wrong. Init attaches handlers with Add, so each opening would probably add another set, and the language setup would build its list again. The refresh has to be limited to values. Listening for changes is not a full answer either: I18nManager has an onChange event, but SoundManager and OVDataManager declare nothing comparable, so only the flag could follow that way.

I therefore split the code that shows a value from the code that sets up a row. ShowFlag and ShowVibration each put one setting into its control, ShowSound puts a row's switch and volume into its two, and both Init and Show use them. This keeps the conversion from volume to slider position in a single place, so the first opening and later ones cannot drift apart. They are free functions in the unnamed namespace, because the window's controls are public members and the services root can be passed in, so the class declaration does not need to change.

The setters matter as much as the values. Toggle and Slider both offer a WithoutNotify form, and Init already uses it. In Init the handlers are not attached yet, so silence there is only a second safeguard. In Show the handlers are live, and a plain SetIsOn on the vibration switch would run the handler that stores the value and gives the tap. On a sound row it would also drive the linked slider, and so the stored volume. ShowVibration and ShowSound therefore keep to the silent setters, and I state the reason in a comment beside them.

Show should touch only what Init would have filled. The vibration switch and the two sound rows are refreshed only when the configuration offers them. ShowSound does nothing unless both the switch and the slider exist, which matches the early return in InitSoundRow. For languages, the present code sets the flag only when there are at least two tables. I move that test into OfferedLanguages, which returns the tables or null, so that InitLanguages and the refresh apply the same rule. The button is still shown from two languages up.

Missing managers need a decision. If the services root is gone, Show skips the refresh and opens as it does today. If only the sound manager or the data manager is gone, the controls that depend on it keep what they last showed, since there is no stored value to read. A build with everything in place never meets these cases, but they should not stop the window from opening.

One combination may look odd and is still correct. If the music switch is stored as on while the music volume is 0, the window shows the switch on with its slider at 0. GetSoundMusic is documented as the stored switch alone, so that is the true state, and the first build of the window would show it the same way. I do not want the refresh to repair or reinterpret settings. It should report them.

A test should build the window, change each setting through its manager, call Show, and check the flag, the vibration switch, and both sound switches and sliders. It should also check that the stored values are unchanged after Show and that no haptic effect was played. A second opening after another change would pin down that the refresh happens on each Show and not just the first. A build with music left out of the configuration should find its music controls untouched. The comment at the top of the file also needs a sentence, because Show now reads settings as well as moving between pages.

@@ -3,8 +3,10 @@
  * changes back to the managers. Awake caches the services root and hides the window; Init reads
  * that root, so it comes second, and it sets up the rows before deciding whether their panel is
  * shown. After that, Show, Back and the button handlers move between the main page, the language
- * list and the hidden state. The sound rows link a switch and a slider in both directions, guarded
- * by _sliderMovingToggle, and two quick taps on the version text open the debug window.
+ * list and the hidden state. Show also reads the stored settings again, because the game can change
+ * them through the managers while the window is closed. The sound rows link a switch and a slider in
+ * both directions, guarded by _sliderMovingToggle, and two quick taps on the version text open the
+ * debug window.
  */
 #include "services/ui/settings_window.h"
 
@@ -38,6 +40,50 @@
 // The light tap the vibration switch gives when it changes.
 constexpr float kVibrationFeedbackDelta = 0.03f;
 
+// The language tables, or null when there are fewer than two and so nothing to choose.
+const I18nResourcesManager* OfferedLanguages(const I18nManager* i18n) {
+  const I18nResourcesManager* resources = i18n ? i18n->i18NResourcesManager.Get() : nullptr;
+  return resources && resources->i18ns.size() >= 2 ? resources : nullptr;
+}
+
+void ShowFlag(engine::Image* flag, const I18nManager& i18n) {
+  if (flag) flag->sprite = i18n.GetCurrentSprite().value_or(std::string());
+}
+
+// ShowVibration and ShowSound set their controls without notifying. On a later opening the
+// handlers are attached, and a notification would store the value again, give a tap or move the
+// linked control.
+void ShowVibration(engine::Toggle& toggle, const OVManager& root) {
+  if (const OVDataManager* data = root.dataManager().Get()) toggle.SetIsOnWithoutNotify(data->GetVibration());
+}
+
+void ShowSound(engine::Toggle* toggle, engine::Slider* slider, bool enabled, float volume) {
+  if (!toggle || !slider) return;
+  toggle->SetIsOnWithoutNotify(enabled);
+  // A volume of 0.5 puts the slider at half of SLIDER_SCALE; the callbacks from InitSounds divide
+  // by the same constant, so that position gives 0.5 again.
+  slider->SetValueWithoutNotify(volume * SettingsWindow::SLIDER_SCALE);
+}
+
+// Brings the controls of the offered rows back in step with the stored settings. A control whose
+// manager is gone keeps what it last showed.
+void ShowStoredSettings(const SettingsWindow& window, const OVManager& root) {
+  const OVConfig& config = *root.ovConfig();
+  const I18nManager* i18n = root.i18nManager().Get();
+  if (OfferedLanguages(i18n)) ShowFlag(window.iLang.Get(), *i18n);
+  engine::Toggle* vibration = window.bVibration.Get();
+  if (vibration && config.Vibration) ShowVibration(*vibration, root);
+  const SoundManager* sound = root.soundManager().Get();
+  if (!sound) return;
+  if (config.SoundEffect) {
+    ShowSound(window.bSoundEffect.Get(), window.sSoundEffect.Get(), sound->AreEffectsEnabled(),
+              sound->GetEffectsVolume());
+  }
+  if (config.SoundMusic) {
+    ShowSound(window.bSoundMusic.Get(), window.sSoundMusic.Get(), sound->IsMusicEnabled(), sound->GetMusicVolume());
+  }
+}
+
 }  // namespace
 
 void SettingsWindow::Awake() {
@@ -72,6 +118,9 @@
 }
 
 void SettingsWindow::Show() {
+  // Init filled the controls once, and the game may have changed a setting through the managers
+  // since then, so each opening reads the settings again.
+  if (const OVManager* root = ovManager.Get()) ShowStoredSettings(*this, *root);
   Object().SetActive(true);
   // The window may have been closed on its language list, so each opening returns to the main
   // page.
@@ -93,17 +142,14 @@
 void SettingsWindow::InitLanguages() {
   OVManager* root = ovManager.Get();
   I18nManager* i18n = root ? root->i18nManager().Get() : nullptr;
-  const I18nResourcesManager* resources = i18n ? i18n->i18NResourcesManager.Get() : nullptr;
-  const size_t count = resources ? resources->i18ns.size() : 0;
+  const I18nResourcesManager* resources = OfferedLanguages(i18n);
   engine::Button* lang = bLang.Get();
   // A single language leaves nothing to choose, so the button appears from two up, and below that
   // no list is built.
-  if (lang) lang->Object().SetActive(count >= 2);
-  if (count < 2) return;
-
-  const auto showFlag = [this, i18n] {
-    if (engine::Image* flag = iLang.Get()) flag->sprite = i18n->GetCurrentSprite().value_or(std::string());
-  };
+  if (lang) lang->Object().SetActive(resources != nullptr);
+  if (!resources) return;
+
+  const auto showFlag = [this, i18n] { ShowFlag(iLang.Get(), *i18n); };
   showFlag();
   if (lang) {
     lang->Clicked.Add(*this, [this] {
@@ -157,7 +203,7 @@
   if (!offered) return;
   // Set without notifying and before the handler is attached, so showing the stored value neither
   // rewrites it nor gives a tap.
-  if (const OVDataManager* data = root->dataManager().Get()) toggle->SetIsOnWithoutNotify(data->GetVibration());
+  ShowVibration(*toggle, *root);
   toggle->ValueChanged.Add(*this, [this](bool on) {
     OVManager* owner = ovManager.Get();
     if (!owner) return;
@@ -199,10 +245,7 @@
   // A row lacking either control gets no handlers, because linking needs both.
   if (!row.offered || !row.toggle || !row.slider) return;
   // Set before the handlers are attached, so that showing the stored values changes nothing.
-  row.toggle->SetIsOnWithoutNotify(row.enabled);
-  // A volume of 0.5 puts the slider at half of SLIDER_SCALE; the callbacks from InitSounds divide
-  // by the same constant, so that position gives 0.5 again.
-  row.slider->SetValueWithoutNotify(row.volume * SLIDER_SCALE);
+  ShowSound(row.toggle, row.slider, row.enabled, row.volume);
   InitToggleSliderCallbacks(*row.toggle, row.onToggle, *row.slider, row.onSlider);
 }
 
